The colouring tests check the brush settings but hardly look at the slime. They do not show that a tap paints in the chosen colour and size, that the eraser takes paint off, or that starting over leaves a clean slime. The save test would also pass if its press left no paint, because it compares the picture with a surface that might be blank. Please have the tests check the paint itself in these cases, including that a first saved picture keeps its paint after a second save, and that painting still works after a failed save.

The save test presses in the middle of the slime, releases, saves, and then compares pixel 16, 16 of the picture with the same pixel of the surface. That comparison shows that the file matches the surface, but not that there is any paint on the surface. If the press missed, both pixels would hold the slime's base colour and the check would pass, although its message says "the painted middle".

The brush test has a related limit. Its checks near the end look at `painter->brushColor` and at the number of warnings, which are settings and log lines. A painter that held the right colour but dabbed with another one would satisfy them. The player cares about the slime, so I want checks that read the surface's picture.

`PaintableSurface` gives me what I need for this. `image()` returns the picture, `painted()` says whether pixels have changed since it was made or cleared, and `clear()` puts the base colour back. I can therefore copy the picture before and after a tap and compare the two copies, without new hooks in the program.

I do not want to expect exact pixel values after a dab. The surface describes a dab as soft and round, so a pixel near its rim is a blend whose value depends on the falloff. Writing such numbers into a test would pin the falloff curve, which is not the activity's business. Comparisons between whole pictures express the intent and survive a change of softness.

One helper, `difference`, adds up the absolute channel differences over two pictures. Two pixels of 255, 0, 0, 255 and 0, 0, 255, 255 contribute 510, and equal pictures give 0. Pictures of different sizes cannot be compared pixel by pixel, so in that case the helper records a test failure instead of reading past the smaller one.

The other helper, `total`, adds up a single channel over one picture. For colours this says more than a plain difference would. The same tap in red must leave more red in total than in blue, and the blue tap must leave more blue. A swapped palette would still produce two different pictures, but it would fail these two checks.

For sizes I compare how far each tap moves the picture away from the clean one. The tap with size 1 has to change more than the tap with size 0. I make no claim that the thin brush changes a particular number of pixels, because a very small radius on a small picture may cover few pixel centres or none.

Every brush picture has to start from the same state, otherwise the second tap would blend over the first. `paintedWith` therefore clears the surface, selects the colour and the size, and taps once. It calls `surface->clear()` rather than `ClearSlime()`, so a fault in the activity's clean-slime action shows up in that action's own test and does not blur the brush results.

The eraser needs a careful expectation. It applies the same soft dab in the base colour, so one tap may leave a faint rim. Take a rim channel with a base of 100 and paint of 200. Half strength leaves 150, and erasing at half strength leaves 125, so the distance from clean falls from 50 to 25 and not to 0. The test therefore asks that less paint is left than before, after first confirming that there was paint to remove.

Starting over is stricter. After `ClearSlime()` I expect `painted()` to be false and the difference from the initial picture to be exactly 0. The check that `painted()` is true beforehand matters here too, since a slime that was never painted would meet both expectations at once.

In the save test, an assertion on `surface->painted()` straight after the tap closes the gap described above. With a press that misses, the present lines go on to compare base colour with base colour and pass, while the new assertion stops the test at the cause. The second save can also prove more than a different name. I clean the slime between the two saves, so the second picture has no paint, and then I read both files back. The first must equal what was loaded earlier and must differ from the second. The gap between the saves stays short, so the check on names within the same second keeps its meaning.

The failed-save test ends with a frame and a colour change, which shows that a setting still responds. I add a tap with size 1 chosen explicitly and expect the picture to change, because painting is what the player does next. The existing checks on the warning, the missing trace line and the brush colour stay as they are.

All of this rests on the press reaching the slime through the ordinary pointer path, which the save test already relies on. I put that press and release into `tapMiddle`, so each test goes through the same frames. The remaining assumption is that `ClearSlime()` clears the surface at once and not over later frames. That is probably so for a plain void operation, and the new test would pin it down. The only extra include is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,31 @@
   // test; each hit adds one.
   for (auto& t : log.texts(LogLevel::Warning)) n += t.rfind("SlimeColoring", 0) == 0;
   return n;
+}
+
+// How far apart two pictures are: the differences of every channel of every pixel, added up.
+// 0 means the same picture. Dabs have soft rims, so tests compare these sums, not exact colours.
+long difference(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "pictures of different sizes";
+    return 0;
+  }
+  long sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
+    }
+  }
+  return sum;
+}
+
+// One channel added up over the whole picture.
+long total(const Image& image, uint8_t Rgba8::*channel) {
+  long sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += image.pixel(x, y).*channel;
+  return sum;
 }
 
 // A painter on the camera, a small paintable ball and the activity that joins them, with two
@@ -55,6 +81,22 @@
   // Runs even when an assert ends a test early, so a store path in a deleted temporary folder does
   // not reach later tests.
   ~Coloring() override { LaunchOptions::current() = options_; }
+  // One press and release on the middle of the slime, with the brush as it stands.
+  void tapMiddle() {
+    pressAt({0, 0, 0});
+    frame();
+    release();
+    frame();
+  }
+  // The surface's picture after one tap with this colour and size on a clean slime. It clears the
+  // surface itself, so the brush tests do not depend on ClearSlime.
+  Image paintedWith(int color, int size) {
+    surface->clear();
+    coloring->SelectColor(color);
+    coloring->SelectSize(size);
+    tapMiddle();
+    return surface->image();
+  }
   TexturePainter* painter = nullptr;
   PaintableSurface* surface = nullptr;
   SlimeColoring* coloring = nullptr;
@@ -79,15 +121,42 @@
   EXPECT_EQ(warningsFrom(log), 1);
 }
 
+TEST_F(Coloring, TheChosenColourAndSizeShowOnTheSlime) {
+  const Image clean = surface->image();
+  const Image red = paintedWith(0, 1);
+  const Image blue = paintedWith(1, 1);
+  EXPECT_GT(total(red, &Rgba8::r), total(blue, &Rgba8::r));
+  EXPECT_GT(total(blue, &Rgba8::b), total(red, &Rgba8::b));
+  const Image thin = paintedWith(1, 0);
+  EXPECT_GT(difference(blue, clean), difference(thin, clean)) << "the bigger brush leaves more paint";
+}
+
+TEST_F(Coloring, TheEraserRubsPaintOffTheSlime) {
+  const Image clean = surface->image();
+  const Image painted = paintedWith(1, 1);
+  ASSERT_GT(difference(painted, clean), 0) << "there is paint to rub off";
+  coloring->Eraser();
+  tapMiddle();
+  // The eraser is as soft as the brush, so one tap may leave a faint rim.
+  EXPECT_LT(difference(surface->image(), clean), difference(painted, clean));
+}
+
+TEST_F(Coloring, StartingOverLeavesACleanSlime) {
+  const Image clean = surface->image();
+  paintedWith(1, 1);
+  ASSERT_TRUE(surface->painted());
+  coloring->ClearSlime();
+  EXPECT_FALSE(surface->painted());
+  EXPECT_EQ(difference(surface->image(), clean), 0);
+}
+
 TEST_F(Coloring, TheCameraSavesThePaintedSlimeNextToTheStoreInHeadlessRuns) {
   TempDir dir;
   // Only the folder part matters here: the picture is written beside this path.
   LaunchOptions::current().store = (dir.path() / "store.sqlite").string();
   // One press and release in the middle leaves paint there for the saved picture to show.
-  pressAt({0, 0, 0});
-  frame();
-  release();
-  frame();
+  tapMiddle();
+  ASSERT_TRUE(surface->painted()) << "without paint the comparison below would say nothing";
   TraceCapture trace;
   coloring->SavePicture();
   const auto saved = trace.of("saved");
@@ -106,10 +175,18 @@
   EXPECT_EQ(picture.pixel(0, 0).a, 0) << "outside the slime is clear";
 
   // Called again at once, so the time in the name is most likely the same and the name needs
-  // something more to differ.
+  // something more to differ. The slime is cleaned in between, so the pictures differ as well.
+  coloring->ClearSlime();
   coloring->SavePicture();
   ASSERT_EQ(trace.of("saved").size(), 2u);
   EXPECT_NE(trace.of("saved")[1]["path"], saved[0]["path"]) << "a second picture in the same second keeps the first";
+  // Both files are read after the second save, which must have left the first one alone.
+  const Image first = Image::loadPng(path.string(), status);
+  ASSERT_TRUE(status.ok) << status.message;
+  const Image second = Image::loadPng(trace.of("saved")[1]["path"].get<std::string>(), status);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(difference(first, picture), 0) << "the first picture keeps its paint";
+  EXPECT_GT(difference(first, second), 0) << "the second shows the clean slime";
 }
 
 TEST_F(Coloring, AFolderThatCannotBeWrittenGivesOneWarningAndTheGameGoesOn) {
@@ -126,10 +203,15 @@
   EXPECT_EQ(warningsFrom(log), 1);
   // A failed save must not report a picture.
   EXPECT_EQ(trace.count("saved"), 0u);
-  // A further frame and a colour change show that the activity still responds after the failure.
+  // A further frame, a colour change and a tap show that the activity still responds after the
+  // failure.
   frame();
   coloring->SelectColor(1);
   EXPECT_EQ(painter->brushColor, (Color{0, 0, 1, 1}));
+  coloring->SelectSize(1);
+  const Image before = surface->image();
+  tapMiddle();
+  EXPECT_GT(difference(surface->image(), before), 0) << "the slime can still be painted";
 }
 
 }  // namespace
